The accessibility test of the upgrade window is harder to read and maintain than it needs to be. Its control table spells out role and actions on every label and button row, and writes the press action in two ways. The firmware selection test sets up its own timer to cancel the file dialog, although the test support code already answers modal windows. The test slots also repeat the same child lookup on the window. Please remove this repetition. The rows, their order and the sequence of checks must stay as they are, and no check may be dropped or loosened.

The table in `WindowControls()` describes fifteen things that a reader meets, and most of them are of two kinds. Seven rows are static text without actions, and five are push buttons. Each of these rows still carries its role and its action list, through four local constants named `press`, `none`, `text` and `button`. What distinguishes one label from another is only its object name and its accessible name, so half of each row is noise.

The same table also has two spellings for one action. The button rows reach the press action through `press`, which is built from `PressAction`, while the `PortCombo` row calls `QAccessibleActionInterface::pressAction()` again in full. Both give the same string, but someone reading the combo box row has to check that. One spelling is enough, and the file already has a constant for it.

The second repetition is in the firmware selection test. It creates a `QTimer`, sets its interval to 20 ms, connects a lambda that looks for an active modal `QFileDialog`, notes its title and rejects it, starts the timer, and stops it several lines later. `TModalCloser` in the test support code does this job already: its default interval is also 20 ms, it looks for modal windows while events are handled, and it rejects any dialog that is not a message box. The test therefore maintains its own small copy of an existing helper.

The manual `answer.stop()` also matters more than it appears to. The same slot goes on to choose a file through `ClickAndAnswerFileDialog`, and a timer that was still running could reject that second dialog before the path is typed. The correctness of the second half therefore depends on one easily overlooked line at the end of the first half. I want the lifetime of the answering object to express that limit instead.

For the table I add two small row builders, `TextRow` and `ButtonRow`. `TextRow` takes the two names and fills in `QAccessible::StaticText` and an empty action list. `ButtonRow` fills in `QAccessible::Button` and defaults its actions to `PressAction`. The window, the logo and the combo box keep the plain braced form, because each of them is the only row with its role and a builder for a single row would save nothing.

The disabled button deserves care, because it is the one button that must not offer a press when the window opens. I considered a boolean parameter for `ButtonRow`, but a bare `false` at the end of a row says little. Passing the action list keeps the exception in the table's own terms: the `btnUpdate` row ends in `{}`, which reads as "no actions" and agrees with the comment above the function about the disabled "Upload firmware" button.

Two rows show that the contents do not change. Today `Label7` is built from "Serial port:", `text` and `none`, which gives a static text with no actions, and `TextRow("Label7", "Serial port:")` yields the same four fields. Today `btnUpdate` is built with `button` and `none`, and `ButtonRow("btnUpdate", "Upload firmware", {})` again gives the button role with an empty list. For `winCloseButton` the default argument supplies the list holding just `PressAction`, exactly what `press` holds now.

For the dialog I use `TModalCloser` with its `onSeen` callback. The closer records a class name for every window, but its text only for a message box, so the title still has to be read from the dialog itself. The callback runs before the window is answered, which means that `QApplication::activeModalWidget()` still returns the dialog at that moment. I keep the `qobject_cast` to `QFileDialog` there, so the title is taken only from a file dialog, as it is now. Comparing the recorded class name would be stricter about subclasses than the present cast, and I see no reason to introduce that difference.

The closer has no public way to stop, so I put it in a block together with the title and the checks of the cancelled case. When the block ends, the closer and its timer are destroyed, and only then does the test create a firmware file and open the dialog again. The label and the upload button are looked up before the block, because both are needed after it as well. I declare the title before the closer, so that the string outlives the callback that refers to it.

The order of the checks has to survive this. Directly after the press the title must still be empty, which proves that the dialog is not opened inside the reader's request. Under the present lines `seen` is "" at that point and becomes "Open firmware file" on a later timer tick, when the dialog is also rejected. Under the new lines `title` goes through the same two values, since the closer works from timer ticks too and no events are handled between the press and the `isEmpty` check.

An unexpected modal window is the one case where the mechanics differ. Suppose a message box came up instead of the file dialog. Today the cast fails, the box stays open, and `QTRY_COMPARE` gives up with an empty title. With `TModalCloser` the box is answered, but the callback's cast fails as well, so the title remains empty and the comparison still fails. The verdict is the same, and the stray box no longer stays on screen.

I considered splitting the slot into a cancelled case and a chosen case. That would be tidier on paper, but each slot would then presumably start with a fresh window, because `init()` probably builds one each time. The window makes its file dialog on first use, so choosing a file after having cancelled exercises the reuse of that dialog. Separate slots would lose that sequence, so I keep both halves in one slot.

The remaining repetition is `Child(window.get(), ...)`, which appears in the selection test and in `closeByPress`, twice wrapped in `AccessibleTree::Press`. A private member template `Control` covers the lookup and keeps the type parameter that the `QLabel` lookup needs, and `PressControl` covers the press. Both only forward, so a missing control still fails the test by name through `Child`. I leave the explicit `AccessibleTree::` qualification on `Press`, now in a single place.

Among the includes, `ModalCloser.h` comes in directly, even though `FwTestUtil.h` already includes it, because the test now names the class itself. `QTimer` goes, as its only use here was the hand-made answer timer, while `QApplication` and `QFileDialog` are still needed by the callback. No new case is required: the existing rows pin down the table's contents, and the selection test still pins down the delayed opening, the dialog title, the unchanged state after cancelling, and the enabled upload button once a file is chosen.

@@ -7,6 +7,7 @@
 #include "GuiTest.h"
 #include "MireltoControls.h"
 #include "MireltoFmwWin.h"
+#include "ModalCloser.h"
 
 #include <QApplication>
 #include <QFile>
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -25,31 +25,40 @@
 
 const QString PressAction = QAccessibleActionInterface::pressAction();
 
+// The row of a control that a reader only reads.
+TControl TextRow(const QString &objectName, const QString &name)
+{
+    return {objectName, name, QAccessible::StaticText, {}};
+}
+
+// The row of a push button; an enabled one offers its press.
+TControl ButtonRow(const QString &objectName, const QString &name,
+                   const QStringList &actions = QStringList{PressAction})
+{
+    return {objectName, name, QAccessible::Button, actions};
+}
+
 // The window as it opens: no firmware chosen yet, so "Upload firmware" is
 // disabled and offers no press; the prompt band is hidden.
 QList<TControl> WindowControls()
 {
-    const QStringList press{PressAction};
-    const QStringList none;
-    const auto text = QAccessible::StaticText;
-    const auto button = QAccessible::Button;
     return {
-        {"MireltoFmwWindow", "Mirelto Firmware Upgrade", QAccessible::Window, none},
-        {"LogoImage", "", QAccessible::Graphic, none},
-        {"Label14", "MIRELTO      ", text, none},
-        {"Label15", "Firmware upgrade", text, none},
-        {"TitlebarSpace", "", text, none},
-        {"winCloseButton", "Close", button, press},
-        {"winMinimizeButton", "Minimize", button, press},
-        {"Label7", "Serial port:", text, none},
+        {"MireltoFmwWindow", "Mirelto Firmware Upgrade", QAccessible::Window, {}},
+        {"LogoImage", "", QAccessible::Graphic, {}},
+        TextRow("Label14", "MIRELTO      "),
+        TextRow("Label15", "Firmware upgrade"),
+        TextRow("TitlebarSpace", ""),
+        ButtonRow("winCloseButton", "Close"),
+        ButtonRow("winMinimizeButton", "Minimize"),
+        TextRow("Label7", "Serial port:"),
         {"PortCombo", "Serial port", QAccessible::ComboBox,
-         {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}},
-        {"Label1", "Selected firmware:", text, none},
-        {"FirmwareNameLabel", "No firmware selected", text, none},
-        {"btnSelFirmware", "Select firmware", button, press},
-        {"btnUpdate", "Upload firmware", button, none},
-        {"OperationLabel", "", text, none},
-        {"CancelWaitButton", "Cancel", button, press},
+         {QAccessibleActionInterface::showMenuAction(), PressAction}},
+        TextRow("Label1", "Selected firmware:"),
+        TextRow("FirmwareNameLabel", "No firmware selected"),
+        ButtonRow("btnSelFirmware", "Select firmware"),
+        ButtonRow("btnUpdate", "Upload firmware", {}),
+        TextRow("OperationLabel", ""),
+        ButtonRow("CancelWaitButton", "Cancel"),
     };
 }
 
@@ -71,6 +80,14 @@
     void closeByPress();
 
 private:
+    // The window's control of that name; a missing one fails the test.
+    template <typename T = QWidget> T *Control(const char *name) const
+    {
+        return Child<T>(window.get(), name);
+    }
+    // Presses that control as a reader does.
+    bool PressControl(const char *name) const { return AccessibleTree::Press(Control(name)); }
+
     std::unique_ptr<QTemporaryDir> portDir;
     std::unique_ptr<TMireltoFmwWindow> window;
 };
@@ -122,24 +139,22 @@
     // "Select firmware" pressed by a reader opens the file dialog, from the
     // event loop rather than inside the reader's request; cancelled, it
     // leaves everything as it was.
-    QString seen;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            seen = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    answer.start();
-    auto *label = Child<QLabel>(window.get(), "FirmwareNameLabel");
-    QObject *upload = Child(window.get(), "btnUpdate");
-    QVERIFY(AccessibleTree::Press(Child(window.get(), "btnSelFirmware")));
-    QVERIFY(seen.isEmpty());
-    QTRY_COMPARE(seen, QStringLiteral("Open firmware file"));
-    QCOMPARE(label->text(), QStringLiteral("No firmware selected"));
-    QCOMPARE(ActionNames(upload), QStringList());
-    answer.stop();
+    auto *label = Control<QLabel>("FirmwareNameLabel");
+    QObject *upload = Control("btnUpdate");
+    {
+        // The closer cancels the dialog; it must be gone before the next one.
+        QString title;
+        TModalCloser closer;
+        closer.onSeen = [&title](const TModalCloser::TSeen &) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+                title = dialog->windowTitle();
+        };
+        QVERIFY(PressControl("btnSelFirmware"));
+        QVERIFY(title.isEmpty());
+        QTRY_COMPARE(title, QStringLiteral("Open firmware file"));
+        QCOMPARE(label->text(), QStringLiteral("No firmware selected"));
+        QCOMPARE(ActionNames(upload), QStringList());
+    }
 
     // A file chosen: "Upload firmware" is enabled and offers its press, and
     // the reader reads the file's name.
@@ -151,7 +166,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("image");
     }
-    QVERIFY(ClickAndAnswerFileDialog(Child(window.get(), "btnSelFirmware"), image));
+    QVERIFY(ClickAndAnswerFileDialog(Control("btnSelFirmware"), image));
     QCOMPARE(Interface(label)->text(QAccessible::Name), QStringLiteral("focuser 2.1.bin"));
     QVERIFY(!Interface(upload)->state().disabled);
     QCOMPARE(ActionNames(upload), QStringList{PressAction});
@@ -159,7 +174,7 @@
 
 void TstFmwAccessibility::closeByPress()
 {
-    QVERIFY(AccessibleTree::Press(Child(window.get(), "winCloseButton")));
+    QVERIFY(PressControl("winCloseButton"));
     QTRY_VERIFY(!window->isVisible());
 }
 
